The layout of the 212-byte configuration record is written out by hand in several places. encode_config and decode_config each name the three paths with their offsets, and both use a bare 2 for the colour position. defaults lists the same paths again. Nothing checks that the offsets fit together, so a slip can make existing ORVK20.CFG files read wrongly without any build error.

State the positions of the colours and paths once, for both directions, and have the build fail when the fields overlap or leave a gap. The bytes written, the values read and the defaults must stay as they are.

The record is a fixed layout, and today that layout is spread over several pieces of code. The offsets kThirdPath, kArchivePath and kBackupPath are constants, the order of the colours sits in the function roles, and the position of the first colour is the literal 2. That literal appears once in color_slot and once more in the loop of decode_config. Each piece is correct, but a reader has to collect them to know what the file looks like.

The two directions repeat each other. encode_config calls put_path three times and decode_config calls get_path three times, each time pairing an offset constant with a member of Config. If someone pairs kArchivePath with backup_path in one function only, everything still compiles, and a save followed by a load puts a path in the wrong member. The pairing is really one fact about the record, so it should be stated once.

There is a second weakness in the offsets themselves. The comment says that the fields lie end to end, and kPathField records that a path takes 66 bytes, but the constant takes no part in placing any field. Suppose kArchivePath became 77 by mistake. Both directions would use 77, so encoding and decoding in memory would still agree with each other. An existing file, however, has the length byte of the archive path at 76. With a stored path of C:\AB, the byte at 77 is the letter C, and its value 67 would be taken as the length. The build would say nothing.

I therefore want the layout to be data that both functions walk. For the paths, a small PathField struct holds an offset and a pointer to a std::string member of Config, and kPathFields holds three of them: 10 with third_path, 76 with archive_path and 142 with backup_path. For the colours, kColorFields is an array of pointers to the members of ui::ColorRoles in file order. A colour needs no offset of its own, because each one is a single byte and its position is kFirstColor plus its index.

Pointers to members also remove an awkwardness in encode_config. At present roles takes a mutable ColorRoles reference and returns plain pointers, so encode_config has to copy config.colors before it can ask for them, although it only reads. A pointer to member works on a const Config as well as on a mutable one. The same array can then read in encode_config and write in decode_config, without a copy and without a const overload of roles.

I considered a single visitor that walks the fields and is called with either a writer or a reader. It would merge the two loops as well, but it needs a template over const and mutable Config and two small visitor types, which is more machinery than eight bytes and three strings deserve. Two short loops over shared tables keep each direction readable. I also leave the port words alone: the word at 210 is derived from com_port on writing and is not read back, so its two directions are not symmetric and a shared table would only hide that.

Once the layout is data, the end-to-end rule can be a static_assert instead of a comment. The check starts at kFirstColor plus the number of colours, which is 2 plus 8, or 10. It then requires each path field to start exactly where the previous one ended, moving on by 66 each time through 76 and 142 to 208. Finally it requires kComPort to be 208, kOtherComPort to be two bytes later, and kConfigSize to be two bytes after that, at 212. With the mistaken 77 from above, the second row no longer equals 76 and the build stops. A second assertion requires kPathMax to be smaller than the path field, since the length byte needs one position in front of the text.

The size of kColorFields is best left to deduction from its initialisers. If the size were fixed at 8 and one role were left out, the last element would silently be a null pointer to member. With a deduced size, seven entries make the first path position 9 instead of 10, and the same assertion catches the omission. kPathFields can keep its explicit size of 3, because a missing row would have offset 0 and would fail the comparison.

defaults contains the third list of the paths, where the three members are filled with kPathMax spaces. Walking kPathFields there means that a path added to the record also gets its blank default. The order of the assignments changes, with third_path now first, but the three strings are independent and end up with the same 64 spaces. The fallthrough from kDefaultsAll and the port value 1 are untouched.

As an example, take a default Config. The present code stores the colours 15, 12, 14, 11, 15, 15, 15 and 1 at bytes 2 to 9, and the length 64 at bytes 10, 76 and 142. The port word at 208 holds 1 and the one at 210 holds 2. The new loops compute the same positions: index 0 gives byte 2 for status_color, index 7 gives byte 9 for background_color, and the rows give the same three path offsets. Saved files therefore remain readable in both directions.

The failure behaviour of decode_config also has to hold. The size check comes before any assignment, and the loops go after it. A span of 211 bytes still returns false and leaves config as it was, while one of 212 bytes is decoded. This matters because the main menu falls back to default colours when loading fails and relies on the rest of its settings being intact.

The assertions have limits. They prove that the fields tile the record, but they cannot tell that two colours of the same type have been swapped, or that two rows have exchanged their members while keeping their offsets. Encoding and decoding would then still agree with each other, so a round trip alone would not reveal the swap either.

For that reason a test should pin the bytes themselves. It should use a Config with eight different colour values and three different paths, and compare the encoded bytes 2 to 9 and the length and first character of each path field against literal positions. A decode of a hand-built record should do the same in the other direction. The description at the top of the file refers to roles, so it has to point to the new tables instead, and it should keep the warning that changing them alters how existing files read.

@@ -1,28 +1,55 @@
 /*
  * Converts the configuration to and from a fixed-size byte record, and reads and writes that
- * record as a file. encode_config and decode_config share the offsets below and the order in
- * `roles`, so a change to either makes existing files read differently. defaults fills the same
- * Config in memory and does not touch the file.
+ * record as a file. encode_config and decode_config both follow kColorFields and kPathFields, so a
+ * change to either table makes existing files read differently. defaults fills the same Config in
+ * memory, with blanks for the paths in kPathFields, and does not touch the file.
  */
 #include "setup/config.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvk20::setup {
 
 namespace {
-// The fields lie end to end: eight colour bytes at 2 to 9, paths at 10, 76 and 142 with 66 bytes
-// each, then the port words at 208 and 210.
-constexpr std::size_t kThirdPath = 10;
-constexpr std::size_t kArchivePath = 76;
-constexpr std::size_t kBackupPath = 142;
-constexpr std::size_t kPathField = 66;  // length byte and 65 characters
+// The layout of the record: one byte for each colour from kFirstColor on, then the paths, then the
+// two port words.
+constexpr std::size_t kFirstColor = 2;
+constexpr std::size_t kPathFieldSize = 66;  // length byte and 65 characters
 constexpr std::size_t kComPort = 208;
 constexpr std::size_t kOtherComPort = 210;
 
-std::uint8_t* color_slot(ConfigRecord& r, std::size_t i) {
-  return &r[2 + i];
-}
+// The colour roles in file order. The size is deduced, so that the check below notices a missing one.
+constexpr std::array kColorFields{
+    &ui::ColorRoles::status_color,  &ui::ColorRoles::outline_color,
+    &ui::ColorRoles::text_color,    &ui::ColorRoles::title_color,
+    &ui::ColorRoles::message_color, &ui::ColorRoles::highlight_color,
+    &ui::ColorRoles::popup_color,   &ui::ColorRoles::background_color};
+
+struct PathField {
+  std::size_t offset;
+  std::string Config::*path;
+};
+
+// The paths in file order.
+constexpr std::array<PathField, 3> kPathFields{{
+    {10, &Config::third_path},
+    {76, &Config::archive_path},
+    {142, &Config::backup_path},
+}};
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(
+    [] {
+      std::size_t next = kFirstColor + kColorFields.size();
+      for (const PathField& field : kPathFields) {
+        if (field.offset != next) return false;
+        next += kPathFieldSize;
+      }
+      return next == kComPort && next + 2 == kOtherComPort && next + 4 == kConfigSize;
+    }(),
+    "the fields of the record overlap or leave a gap");
+static_assert(kPathMax < kPathFieldSize, "a path and its length byte do not fit the field");
 
 void put_path(ConfigRecord& r, std::size_t offset, const std::string& path) {
   std::size_t n = std::min(path.size(), kPathMax);
@@ -47,22 +74,14 @@
 std::uint16_t get_word(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
-
-// The colour roles in file order.
-std::array<std::uint8_t*, 8> roles(ui::ColorRoles& c) {
-  return {&c.status_color,  &c.outline_color,   &c.text_color,  &c.title_color,
-          &c.message_color, &c.highlight_color, &c.popup_color, &c.background_color};
-}
 }  // namespace
 
 ConfigRecord encode_config(const Config& config) {
   ConfigRecord r{};
-  ui::ColorRoles colors = config.colors;
-  auto slots = roles(colors);
-  for (std::size_t i = 0; i < slots.size(); ++i) *color_slot(r, i) = *slots[i];
-  put_path(r, kThirdPath, config.third_path);
-  put_path(r, kArchivePath, config.archive_path);
-  put_path(r, kBackupPath, config.backup_path);
+  for (std::size_t i = 0; i < kColorFields.size(); ++i) {
+    r[kFirstColor + i] = config.colors.*kColorFields[i];
+  }
+  for (const PathField& field : kPathFields) put_path(r, field.offset, config.*field.path);
   put_word(r, kComPort, config.com_port);
   // The other one of ports 1 and 2: 1 gives 2, and 2 gives 1. decode_config does not read it back.
   put_word(r, kOtherComPort, static_cast<std::uint16_t>(3 - config.com_port));
@@ -72,11 +91,10 @@
 bool decode_config(std::span<const std::uint8_t> bytes, Config& config) {
   // Checked before anything is stored, so a short file leaves `config` as it was.
   if (bytes.size() < kConfigSize) return false;
-  auto slots = roles(config.colors);
-  for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = bytes[2 + i];
-  config.third_path = get_path(bytes, kThirdPath);
-  config.archive_path = get_path(bytes, kArchivePath);
-  config.backup_path = get_path(bytes, kBackupPath);
+  for (std::size_t i = 0; i < kColorFields.size(); ++i) {
+    config.colors.*kColorFields[i] = bytes[kFirstColor + i];
+  }
+  for (const PathField& field : kPathFields) config.*field.path = get_path(bytes, field.offset);
   config.com_port = get_word(bytes, kComPort);
   return true;
 }
@@ -100,9 +118,7 @@
       config.colors = monitor;
       [[fallthrough]];
     case kDefaultsPathsAndPort:
-      config.archive_path.assign(kPathMax, ' ');
-      config.backup_path.assign(kPathMax, ' ');
-      config.third_path.assign(kPathMax, ' ');
+      for (const PathField& field : kPathFields) (config.*field.path).assign(kPathMax, ' ');
       config.com_port = 1;
       break;
     case kDefaultsColors:
